In `StageBuilder::placeMonsters`, the rule for standing a boss on a block is written out twice, once per boss, each copy with its own placed flag and x. Those copies sit in the innermost loop together with the draw for ordinary monsters, so the function is hard to follow and a correction to one boss can easily miss the other. The boss rule should exist once and apply to both bosses, and the ordinary draw should be readable separately. A given seed must still produce the same monsters, positions, speeds and error messages, because random draws are shared in sequence.

The inner loop of `placeMonsters` decides three things at once: whether boss 0 takes the slot, whether boss 1 takes it, and otherwise which ordinary monster stands there and where. The result travels through two mutable locals, `id` and `x`, which start at zero and are filled by whichever branch runs. After that the code looks up the id, draws a speed and appends the monster to the plan. The steps are correct, but the reader has to work through all three branches to learn what a slot can become.

The awkward part is the pair of boss branches. Each tests its own flag, compares its own x with `placeEnd`, takes its own id from `pStage`, moves the boss to `placeStart` when its x lies further left, and sets the flag. Only the names differ. The state of one boss is spread over `isBoss0Placed`, `boss0X` and `pStage->mBossId0`, and the same goes for boss 1. A change to the rule, such as a different treatment of the right edge, has to be made identically in both places, and nothing would catch a mismatch.

I want each boss to be one value holding its id, its x and whether it has been placed. `StageBoss` is that value, and `getBosses` builds the two of them from the stage entry. The conversion from a distance to a scroll position moves there with its comment, because it only matters for a boss's x. The divisions use the same constants as today, so the resulting x values are identical.

The rule itself becomes `takeBoss`. It goes through the bosses in array order, takes the first one that is not yet placed and whose x is less than `placeEnd`, marks it, and returns the id and x for the slot. If neither boss qualifies, it returns `std::nullopt`. Array order matters: today boss 0 is tried before boss 1, and because `getBosses` lists them in that order, the priority is preserved without a separate rule.

The ordinary case becomes `drawMonsterSpot`. It draws the id first and then the offset inside the block, as the present else branch does. I keep these draws in separate named statements, so their order is obvious to a reader and cannot be changed by accident when somebody tidies an expression. The guard for a block narrower than both offsets goes with it, including the comment that explains why the range must not be empty.

The order of draws is the main constraint on this work. The random engine is shared, so one additional call or two swapped calls would change everything that follows for the same seed. A boss slot must therefore draw only its speed. `takeBoss` makes no random call, and the conditional expression in the loop evaluates `drawMonsterSpot` only when no boss was returned. Drawing an ordinary monster first and discarding it in favour of a boss would look similar but would change every later placement.

The comment in the present branches gives a useful example. Suppose the usable part of a block runs from 1050 to 1350. With a boss at 1200, the present code finds 1200 less than 1350, finds that 1200 is not less than 1050, and keeps x at 1200. In `takeBoss` the comparison with `placeEnd` is the same, and `std::max(1200, 1050)` gives 1200. With a boss at 900, the present code chooses `placeStart`, which is 1050, and `std::max(900, 1050)` gives 1050 as well.

Now take that block with three slots, boss 0 at 900 and boss 1 at 1200, neither placed yet. Today the first slot gives boss 0 at 1050, the second gives boss 1 at 1200, and the third falls through to the ordinary draw. The new loop does the same: the first call marks boss 0, the second skips it and takes boss 1, and the third finds no waiting boss and draws an id and an offset. With a single slot, boss 1 stays unplaced in both versions and is tried again on the following block.

The boundary is worth keeping exact. A boss whose x equals `placeEnd` is not placed on that block today, because the test is strictly less than, and the new condition uses the same operator. Equality at the other end makes no difference, since `placeStart` and the boss's x are then the same number. A land that ends before a boss's x still leaves that boss out of the plan. That is existing behaviour, and changing it would be a gameplay decision rather than part of this cleanup.

An id that the catalogue does not know needs care too. Today the flag is set before the lookup, so a boss with an unknown id uses up its slot, is reported, and is not tried again. `takeBoss` sets `isPlaced` before it returns, which is also before the lookup. The existing comment about the boss flag therefore remains true, and the error message keeps its text and prints the same id, now read from `spot.id`.

I considered keeping two branches and only moving their bodies into a helper with a reference to the flag. That would shorten the code, but the caller would still pass three loosely related values for each boss and still spell out the order. A virtual class per kind of monster would be far too much for two bosses with the same rule. A small array with a plain loop is enough, and the remaining parts stay local to this source file, so the public functions keep their signatures.

For the return type I prefer `std::optional` over an output parameter with a bool. The code already uses nested namespace definitions, so C++17 is available, and an empty optional states directly that no boss wants the slot. It also lets `spot` be const in the loop instead of starting as zeros. This needs the headers `<array>` and `<optional>`.

There are two small differences in when things are computed. The usable edges were calculated once per block and are now calculated each time a slot asks for a boss, which is a few float operations during stage setup. The boss ids are also read before the loop starts rather than inside it, even for a land with no block to fill. `Data::Stage::at` answers an index outside its table with the nearest row, so dereferencing `pStage` there should be safe.

The existing seeded tests go through `StageBuilder::place`, and they should pass unchanged because every draw keeps its place. If I were to add cases, I would pin down a boss inside the usable part, a boss left of it, a boss exactly at `placeEnd`, and two bosses competing for one slot. I would also compare the complete monster list for a fixed seed, including `moveSpeedX`, since an extra or missing draw shows up there even when the boss positions look right.

@@ -8,6 +8,8 @@
 #include "App/Scene/Action/StageBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "App/Data/MonsterList.h"
 #include "App/Data/Stage.h"
@@ -23,6 +25,57 @@
 
 // The speed-ups of a stage's two items: one slows the hero, one hastens him.
 constexpr float ITEM_SPEED_RATES[] = {0.5f, 1.5f};
+
+// A boss of a stage: the x where it belongs, and whether a block has taken it yet.
+struct StageBoss {
+    int id;
+    float x;
+    bool isPlaced;
+};
+
+// The id and x that one slot of a block comes to, before the id is looked up.
+struct MonsterSpot {
+    int id;
+    float x;
+};
+
+// A stage's bosses in the order they are tried.
+using StageBosses = std::array<StageBoss, 2>;
+
+StageBosses getBosses(const Data::Stage& stage) {
+    // Boss places are given as distances; dividing by the distance per scroll unit makes them
+    // comparable with block x.
+    return {{{stage.mBossId0, MONSTER_BOSS_PLACE_0 / DISTANCE_PER_SCROLL, false},
+             {stage.mBossId1, MONSTER_BOSS_PLACE_1 / DISTANCE_PER_SCROLL, false}}};
+}
+
+// Gives a slot of the block to the first waiting boss that belongs before the end of the block's
+// usable part, and marks that boss as placed. Makes no random draw.
+std::optional<MonsterSpot> takeBoss(StageBosses& bosses, const LandShape::Block& block) {
+    const float placeStart = block.x + MONSTER_PLACE_OFFSET_LEFT;
+    const float placeEnd = block.x + block.width - MONSTER_PLACE_OFFSET_RIGHT;
+    for (StageBoss& boss : bosses) {
+        if (!boss.isPlaced && boss.x < placeEnd) {
+            boss.isPlaced = true;
+            // If the usable part were 1050 to 1350, a boss at 1200 would stand there and one at
+            // 900 would move to 1050.
+            return MonsterSpot{boss.id, std::max(boss.x, placeStart)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws an ordinary monster for a slot of the block: its id first, then its x.
+MonsterSpot drawMonsterSpot(const LandShape::Block& block, int idMax) {
+    const int id = Library::Utility::getRandom(1, idMax);
+    // A block narrower than both offsets puts its monsters at the left offset instead of drawing
+    // from an empty range.
+    const int offsetMin = static_cast<int>(MONSTER_PLACE_OFFSET_LEFT);
+    const int offsetMax =
+        std::max(offsetMin, static_cast<int>(block.width - MONSTER_PLACE_OFFSET_RIGHT));
+    const int offset = Library::Utility::getRandom(offsetMin, offsetMax);
+    return {id, block.x + static_cast<float>(offset)};
+}
 
 }  // namespace
 
@@ -84,63 +137,37 @@
 
 void StageBuilder::placeMonsters(int stage, const LandShape& land, StagePlan& plan) {
     plan.monsters.clear();
-    bool isBoss0Placed = false;
-    bool isBoss1Placed = false;
-
     // A stage past the end of the table reuses the last entry: with 10 entries, stage 12 reads
     // entry 9. The monster count below still uses the real stage number, so it can go on growing
     // up to its limit.
     const int stageIndex = std::min(stage, Data::Stage::getNum() - 1);
     const Data::Stage* pStage = Data::Stage::at(stageIndex);
-    // Boss places are given as distances; dividing by the distance per scroll unit makes them
-    // comparable with block x.
-    const float boss0X = MONSTER_BOSS_PLACE_0 / DISTANCE_PER_SCROLL;
-    const float boss1X = MONSTER_BOSS_PLACE_1 / DISTANCE_PER_SCROLL;
+    StageBosses bosses = getBosses(*pStage);
     const int numMax = std::min(MONSTER_NUM_ADD_PER_STAGE * stage + MONSTER_NUM_PER_LAND_MAX,
                                 MONSTER_NUM_PER_LAND_MAX_LIMIT);
 
     for (size_t b = 1; b < land.blocks.size(); ++b) {
-        const float blockX = land.blocks[b].x;
-        const float blockWidth = land.blocks[b].width;
-        const float placeStart = blockX + MONSTER_PLACE_OFFSET_LEFT;
-        const float placeEnd = blockX + blockWidth - MONSTER_PLACE_OFFSET_RIGHT;
+        const LandShape::Block& block = land.blocks[b];
         const int num = Library::Utility::getRandom(MONSTER_NUM_PER_LAND_MIN, numMax);
         for (int n = 0; n < num; ++n) {
-            int id = 0;
-            float x = 0.0f;
-            // A boss takes one of the block's num slots, and boss 0 is tried before boss 1. If the
-            // usable part of a block were 1050 to 1350, a boss at 1200 would stand there and one
-            // at 900 would move to 1050. When the slots run out first, the boss waits for the next
-            // block and stands at its left offset.
-            if (!isBoss0Placed && boss0X < placeEnd) {
-                id = pStage->mBossId0;
-                x = boss0X < placeStart ? placeStart : boss0X;
-                isBoss0Placed = true;
-            } else if (!isBoss1Placed && boss1X < placeEnd) {
-                id = pStage->mBossId1;
-                x = boss1X < placeStart ? placeStart : boss1X;
-                isBoss1Placed = true;
-            } else {
-                id = Library::Utility::getRandom(1, pStage->mMonsterIdMax);
-                // A block narrower than both offsets puts its monsters at the
-                // left offset instead of drawing from an empty range.
-                const int rangeMax = std::max(static_cast<int>(MONSTER_PLACE_OFFSET_LEFT),
-                                              static_cast<int>(blockWidth - MONSTER_PLACE_OFFSET_RIGHT));
-                x = blockX + static_cast<float>(Library::Utility::getRandom(
-                                 static_cast<int>(MONSTER_PLACE_OFFSET_LEFT), rangeMax));
-            }
-            const Data::Monster* pData = Data::MonsterList::get(id);
+            // A boss takes one of the block's num slots. When the slots run out first, the boss
+            // waits for the next block and stands at its left offset.
+            const std::optional<MonsterSpot> bossSpot = takeBoss(bosses, block);
+            const MonsterSpot spot =
+                bossSpot ? *bossSpot : drawMonsterSpot(block, pStage->mMonsterIdMax);
+            const Data::Monster* pData = Data::MonsterList::get(spot.id);
             // An unknown id uses up its slot and draws no speed. A boss flag is already set by
             // then, so that boss is not tried again on a later block.
             if (pData == nullptr) {
-                Engine::Log::error("action scene: no monster with id %d for stage %d", id, stage);
+                Engine::Log::error("action scene: no monster with id %d for stage %d", spot.id,
+                                   stage);
                 continue;
             }
             // The speed is 0, 1 or 2 times the base, for bosses too. An ordinary monster draws id,
             // x and speed in that order, a boss only its speed.
             const float moveSpeedX =
                 static_cast<float>(Library::Utility::getRandom(0, 2)) * MONSTER_MOVE_SPEED_X;
-            plan.monsters.push_back({pData, x, moveSpeedX});
+            plan.monsters.push_back({pData, spot.x, moveSpeedX});
         }
     }
 }
